The S3 client lets its caller set a deadline for requests and hand over a cancel flag, but the tests against the moto and scripted servers use neither. If a deadline were ignored, a sync run could hang on a silent server until the transport's own limits, and these tests would still pass. Cover a deadline that falls before the answer, one that falls after it, one that has already passed, and a flag raised beforehand. Refused requests must give their own error text and never reach the server, and a client must work again once its deadline is lifted.

S3SyncBackend offers two ways to bound a request from outside. end_requests_at gives a moment at which every later request ends, and cancel_with gives a flag that, once raised, keeps new requests from being sent. BadInputGivesItsText has a "silent" bucket that answers after ten seconds, but its client is stopped there by the two-second limits of the transport. If the deadline were dropped between the backend and the transport, the time-out row would fail in just the same way as today, so it says nothing about deadlines.

The table is the right home for most of this. It already has the scripted server, a reply that stalls, a reply that is merely slow, and a loop that checks the kind and the text of each error. What it lacks is a way for a row to say how the client is limited. I give Case two more fields at its end, allowed and cancelled, with default values. The rows that exist leave them out and therefore keep running without a deadline and without a flag.

The loop turns allowed into an absolute time by adding it to started, because end_requests_at takes a steady_clock time point and not a duration. It has to do so after started is read and before test_connection is called. The cancel flag goes in at the same spot, already raised, since the backend asks for cancel_with before it is shared and promises that no request is sent once the flag is up.

Take the "silent" bucket as an example. Today its row has no deadline: the reply is due after ten seconds, the two-second limits run out first, and the row expects Network with whatever description the HTTP client gives. With allowed at 300ms, the deadline lies 300 milliseconds after started, about 1.7 seconds before the transport would give up. The row then expects the kind and message of deadline_request_error(). The check that a call ends within five seconds could not tell the two cases apart, so it is the text that does the work.

The opposite mistake is a deadline that fails a request which still has time. For that I use the "slow" bucket with allowed at 4s. Its answer comes after 300 milliseconds, inside both the two-second limits and the deadline, so the row expects success, just as the row without a deadline does. Without this case, a client that refused every request carrying a deadline would pass the other deadline rows.

A deadline of -1s lies one second before started, so it has passed before the client does anything. I choose that over zero because zero would leave the result to how the transport compares two equal times. This row and the cancel row both use a bucket named "unsent". The handler has no special answer for that name, so it would return the ordinary empty listing with status 200, and a client that did send the request would succeed and fail the row.

An error alone does not prove that nothing was sent, because a client could send the request and then report the deadline. ScriptedHttpServer records each request it has read, so after the loop I go through requests() and check that no target starts with "/unsent". The bucket comes first in the path here, which makes that prefix sufficient.

I do not raise the flag in the middle of an exchange. The backend's contract says only that the transport may abandon a request under way, so a strict expectation there would go beyond what is promised. Raising the flag beforehand is the case with a firm guarantee. I also take the expected kinds and messages from cancelled_request_error() and deadline_request_error() instead of copying their wording, so the rows check that the right error arrives and do not fix its text a second time.

One more case belongs with the real store. In a test of its own, a client gets a deadline one second in the past and calls write_once for a change, which must fail with the deadline text. Then end_requests_at(std::nullopt) lifts the deadline and the same client writes the same name with different bytes. Because write_once never replaces an object, created being true shows that the first call stored nothing, and reading back "in time" confirms the content. I do not use CountingTransport for this, because it sits in front of the real transport and probably sees a request even when that transport refuses to send it.

Two comments need mending. The one above the slow and silent replies says that "silent" must run into the two-second limits, which is no longer the whole story once a row's deadline can come first. The introduction of the table speaks only of bad answers, while the last rows are about limits that the caller sets. The final check that the bucket is empty still holds, since the new rows only test the connection against the scripted server and the separate test works in a bucket of its own.

@@ -518,9 +518,28 @@
   EXPECT_EQ(late.notebook().notes.at(0).title, "Pass " + std::to_string(kPasses + 1));
 }
 
+// A write whose deadline has passed never reaches the store, and the client
+// works again as soon as the deadline is lifted.
+TEST_F(MotoS3Test, PassedDeadlineWritesNothing) {
+  auto client = backend(vault_);
+  const std::string change = hex_name(1, sync::kChangeSuffix);
+  client->end_requests_at(std::chrono::steady_clock::now() - 1s);
+  auto late = client->write_once(change, as_bytes("late"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), deadline_request_error().message());
+
+  client->end_requests_at(std::nullopt);
+  // Writes are create-only, so created would be false had the late write stored its object.
+  auto written = client->write_once(change, as_bytes("in time"));
+  ASSERT_TRUE(written) << written.error().debug();
+  EXPECT_TRUE(written->created);
+  EXPECT_EQ(client->read(change, 100), to_bytes("in time"));
+}
+
 // Bad answers, each against the peer that can give it: moto where an honest
 // server gives it, a scripted server for the rest. Each gives the text the
-// user is shown.
+// user is shown. The last rows limit the client itself, by a deadline or a
+// raised cancel flag.
 TEST_F(MotoS3Test, BadInputGivesItsText) {
   // One byte above the transport's cap, the smallest body that must be refused. It is shared, so
   // the reply can refer to it without a copy.
@@ -554,7 +573,8 @@
     ScriptedReply listing =
         ScriptedReply::http(200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
     // 300 ms is well inside the client's two-second limits and must succeed, while the ten seconds
-    // of "silent" must run into them. Both send a valid empty listing, so the delay alone decides.
+    // of "silent" must run into them, or into the row's deadline where that comes first. Both send
+    // a valid empty listing, so only the delay and the limits decide.
     if (bucket == "slow") listing.delay = 300ms;
     if (bucket == "silent") listing.delay = 10s;
     if (bucket == "huge") {
@@ -576,7 +596,15 @@
     std::string region;
     std::optional<CoreError::Kind> kind;  // none: success
     const char* text;                     // nullptr: the HTTP client's own description
-  };
+    // From the start of the call to its deadline, negative for one already passed; none: no deadline.
+    std::optional<std::chrono::milliseconds> allowed = std::nullopt;
+    bool cancelled = false;  // the cancel flag is raised before the call
+  };
+  // Kept in variables, because the rows only point at the texts.
+  const CoreError past_deadline = deadline_request_error();
+  const std::string past_deadline_text = past_deadline.message();
+  const CoreError abandoned = cancelled_request_error();
+  const std::string abandoned_text = abandoned.message();
   const quorin::testing::ClosedTcpPort closed;  // held for the whole table, so no other program takes it
   const std::string dead = "http://127.0.0.1:" + std::to_string(closed.port());
   const Case kCases[] = {
@@ -605,6 +633,15 @@
       {"a time-out", scripted.endpoint(), "silent", "AK", "S", "", CoreError::Kind::Network, nullptr},
       {"a response above the cap", scripted.endpoint(), "huge", "AK", "S", "", CoreError::Kind::ObjectTooLarge,
        "The encrypted file exceeds the supported size limit."},
+      {"a deadline before the answer", scripted.endpoint(), "silent", "AK", "S", "", past_deadline.kind(),
+       past_deadline_text.c_str(), 300ms},
+      {"a deadline after the answer", scripted.endpoint(), "slow", "AK", "S", "", std::nullopt, nullptr, 4s},
+      // The server would answer "unsent" with a valid listing, so these two fail only if the client
+      // holds the request back.
+      {"a deadline already passed", scripted.endpoint(), "unsent", "AK", "S", "", past_deadline.kind(),
+       past_deadline_text.c_str(), -1s},
+      {"a raised cancel flag", scripted.endpoint(), "unsent", "AK", "S", "", abandoned.kind(),
+       abandoned_text.c_str(), std::nullopt, true},
   };
 
   for (const auto& c : kCases) {
@@ -617,6 +654,8 @@
     const std::string secret = c.secret.empty() ? server_->secret_access_key() : c.secret;
     S3SyncBackend client(settings, SecretString(secret), vault_, short_transport);
     const auto started = std::chrono::steady_clock::now();
+    if (c.allowed) client.end_requests_at(started + *c.allowed);
+    if (c.cancelled) client.cancel_with(std::make_shared<const std::atomic<bool>>(true));
     auto connected = client.test_connection();
     // Shows that the client gives up by itself: the "silent" reply would take ten seconds, and the
     // two-second limits should end the call well before five.
@@ -635,6 +674,10 @@
       EXPECT_FALSE(connected.error().message().empty()) << c.name;
     }
   }
+  // The right error is not enough for the "unsent" rows: the server must not have read a request.
+  for (const auto& request : scripted.requests()) {
+    EXPECT_FALSE(request.target.starts_with("/unsent")) << request.method << " " << request.target;
+  }
   // Nothing was written anywhere: the bucket is as empty as it started.
   auto page = backend(vault_)->send("GET", "", {{"list-type", "2"}}, {}, {});
   ASSERT_TRUE(page);
